Reports that carry just a lock state are put together by hand in several functions, and CheckRunLock spells out the free result twice, once inside a nested error branch. Make that construction common and CheckRunLock easier to follow, with the same results for callers.

A LockReport starts out as LockState::Failed, so any function that means another state has to declare a report and then overwrite State. HeldBy does this for Held, TakeRunLock for Taken, and CheckRunLock for Free in two separate places. The second of those is the final else of the F_OFD_GETLK check, and the first sits under a failed open, after a nested test for an errno other than ENOENT. A reader has to compare both branches to see that a missing file and an unlocked file give the same answer.

I add a small InState function beside Failure, because Failure already plays this role for the error case. The alternative is to declare one Free report at the top of CheckRunLock and return it from both paths. That tidies CheckRunLock but leaves the two-statement pattern in HeldBy and TakeRunLock. Folding the error number into the same function would blur the difference between a failure and the other states, so Failure stays as it is.

In CheckRunLock the failed open becomes a single conditional return. With errno equal to ENOENT, the present lines return Free, and so do the new ones. With EACCES, both return Failed with Error set to EACCES. Once the file is open, the report starts as Free and is replaced when fcntl fails or when l_type is not F_UNLCK. An l_type of F_UNLCK therefore still gives Free, and F_WRLCK still goes through HeldBy. The descriptor is closed on each of these paths as before. Nothing runs between the failed open and the reading of errno, so the error number cannot be overwritten.

No caller has to change: the plan program compares the returned State with Held, and that comparison gets the same values. The unit tests already expect Free from CheckRunLock. A test should pin down Free both for an absent file and for an existing file that nobody locks, since these two paths now build their result separately through InState.

@@ -47,12 +47,18 @@
     return report;
 }
 
+LockReport InState(LockState state)
+{
+    LockReport report;
+    report.State = state;
+    return report;
+}
+
 // The holder as it recorded itself: "PID PROGRAM\n". The program name is
 // shown on the console, so only printable characters of it are kept.
 LockReport HeldBy(int fd)
 {
-    LockReport report;
-    report.State = LockState::Held;
+    LockReport report = InState(LockState::Held);
     std::array<char, RecordSize + 1> record{};
     const ssize_t n = pread(fd, record.data(), RecordSize, 0);
     if (n <= 0)
@@ -83,8 +89,7 @@
 
 LockReport TakeRunLock(std::string_view program)
 {
-    LockReport report;
-    report.State = LockState::Taken;
+    LockReport report = InState(LockState::Taken);
     if (heldFd >= 0)
         return report;
     // Not through a link: /run is root's, but a link placed there must not
@@ -109,21 +114,14 @@
 LockReport CheckRunLock()
 {
     const int fd = open(RunLockPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            return Failure(errno);
-        LockReport report;
-        report.State = LockState::Free;
-        return report;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? InState(LockState::Free) : Failure(errno);
     struct flock lock = WholeFile(F_WRLCK);
-    LockReport report;
+    LockReport report = InState(LockState::Free);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         report = Failure(errno);
     else if (lock.l_type != F_UNLCK)
         report = HeldBy(fd);
-    else
-        report.State = LockState::Free;
     close(fd);
     return report;
 }
